Settings reads are a hot path: an open page can ask for them again and again. The tests for damaged settings ask for each setting once and then compare bytes. A read that rewrote config.json with the same content, or left another set-aside copy each time, would therefore pass unnoticed and cost disk work on every question.

Please make these tests hold repeated reads to their real cost. A damaged file is set aside once, a readable file is left exactly as it was, and a FIFO at config.json leads to no copies. Every existing check must stay.

The code that runs often here is not in the test itself. It is the settings read inside the host, reached through get_config_download_dir and get_cookies_browser. A page can send those commands many times during one session, so anything a read does besides reading is paid for on each request. What this test file can do for that path is fix its cost, so that extra work in a read makes a test fail.

At present the tests cannot see such work. The damaged-read test starts a host, asks once for get_config_download_dir and goes straight on to get_settings_notices. The FIFO test asks once for each of the two settings. The settings-write test starts one get_cookies_browser process after the write and compares only its standard output with "firefox". A cost that appears from the second read on is never triggered, and a cost that leaves the same bytes behind is never noticed.

Two regressions seem plausible to me. The first is a read that loads config.json, normalises it and saves it again. core/file_io.h says that every write goes to a new file that is renamed over the old one, and that the commit flushes the file to disk, so each question from the page would pay for a disk flush. The second is a read that keeps setting something aside, which would fill the data folder with config.json.bad.1, config.json.bad.2 and so on.

I considered measuring time and decided against it. A limit tight enough to notice one extra flush would fail at random on a loaded machine, and a generous limit would notice nothing. Side effects can be counted exactly: which set-aside names exist, and whether config.json is still the same file. Those answers do not depend on the speed of the machine.

Comparing bytes is not enough to tell whether a file was written. Suppose config.json holds {"cookies_from_browser":"firefox"} and a read writes the same text back. read_file returns an equal string before and after, so a byte comparison passes. The inode number alone is not reliable either, because after two replacements the file system may hand the first inode out again. A timestamp depends on the clock granularity of the file system.

A hard link avoids all three problems. FileWitness links the file to a second name under home.root() when it is constructed, and untouched() asks fs::equivalent whether config.json and the link are still the same file. The link keeps the old inode in use, so it cannot be reused, and since the host writes by renaming a new file into place, even one rewrite makes the two names differ. In the example above, the byte comparison still passes while untouched() returns false. The link sits outside the data folder, so the host does not meet an unfamiliar entry there. I use the error_code overload of fs::equivalent, so a vanished config.json gives false rather than an exception.

An in-place write would keep the inode, and the witness would miss it. That is acceptable because the host's file helper does not work that way, and the new test for a readable file compares the bytes as well. Its content has spaces inside the braces and a newline at the end, so a parse followed by a compact dump would also change the text.

For the set-aside names, kept_aside lists the entries of the data folder that begin with config.json.bad, sorted so that directory order does not matter. I deliberately leave other names out of it. The host may keep further files in that folder, and this check should make no claim about them. In the settings-write test the list must be just config.json.bad after the read back, and exactly config.json.bad and config.json.bad.1 after the second damaged file. Today only the content of those two names is compared, so a third copy would go unseen.

The repetition goes into one helper, read_settings_repeatedly, because three tests need the same pair of questions. It runs five rounds of two commands, so ten requests reach one running host, and each answer is checked. Five is an arbitrary number; two would already reveal a cost per read, and a few more are cheap because they need no new process. The expected browser is a parameter, since it is null for a damaged file or a FIFO and "firefox" for the readable file. The download folder is null in all three.

The repetition must not make a failing run much slower. raw_http gives up after 20 seconds without a byte by default, so ten requests to a wedged host could add up to minutes. The loop therefore stops before the next round once the test has recorded a failure. If something failed before the loop, the rounds are skipped, which is harmless because that test is already red. Inside namespace plenatrix the plain name testing means the project's own support namespace, so the gtest class has to be written as ::testing::Test.

For the damaged file the example is {"custom_download_dir":, which is cut off after the colon. Today one read is followed by the request for the notices. With the repeated reads, the first one sets the file aside and the other nine find no config.json, so the folder holds only config.json.bad and the notice list still has its single entry. I ask for the notices once, after all the reads, because I do not want to assume whether asking for them clears them.

The FIFO test gains the same rounds in place of its two single questions, so both earlier checks are still made, now five times. After them the set-aside list must be empty, because a FIFO holds no bytes worth keeping. I do not count the messages on standard error in this case. Whether the host repeats its complaint on each read is a separate decision, and nothing here settles it.

The readable file deserves a test of its own, because it is the usual case and the one where wasted work would go on longest. It checks both answers over the five rounds, an empty notice list, the same file, the same bytes and no set-aside name. None of this makes the host faster by itself. It keeps the read path from gaining hidden writes, and it costs one additional host start plus a few loopback requests. All of these expectations should hold for the host as it stands, because they only extend what the existing checks already say about reads.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "tests/support/headless_host.h"
@@ -41,6 +45,47 @@
 void place(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   ASSERT_TRUE(write_file_whole(file, bytes));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the data folder under which damaged settings are kept, sorted.
+Names kept_aside(const TestHome& home) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(home.data_folder())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("config.json.bad")) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tells whether a file was written since: the host renames a new file over the old one, so even a write of
+// the same bytes makes the name another file. The second link keeps the old inode from being used again.
+class FileWitness {
+ public:
+  FileWitness(const TestHome& home, const fs::path& file) : file_(file), link_(home.root() / "witness") {
+    fs::create_hard_link(file_, link_);
+  }
+  // False as well when the file is gone.
+  bool untouched() const {
+    std::error_code error;
+    return fs::equivalent(file_, link_, error) && !error;
+  }
+
+ private:
+  fs::path file_;
+  fs::path link_;
+};
+
+// Asks one host for the settings again and again, as an open page may: the answers stay the same. Ends after
+// a round that failed, so that a wedged host is not waited for in every round.
+void read_settings_repeatedly(const testing::HeadlessHost& host, const json& cookies_browser) {
+  for (int round = 1; round <= 5 && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(invoke_ok(host, "get_config_download_dir"), json(nullptr));
+    EXPECT_EQ(invoke_ok(host, "get_cookies_browser"), cookies_browser);
+  }
 }
 
 // Whatever is wrong with the file, a settings write keeps its bytes as config.json.bad and writes the new
@@ -72,13 +117,18 @@
     auto first = set.err.find(told);
     ASSERT_NE(first, std::string::npos) << set.err;
     EXPECT_EQ(set.err.find(told, first + 1), std::string::npos) << set.err;
+    // Reading the new file back neither writes it again nor sets anything aside.
+    const FileWitness written(home, config);
     EXPECT_EQ(run_plenatrix({"call", "get_cookies_browser"}).out, "\"firefox\"\n");
+    EXPECT_TRUE(written.untouched());
+    EXPECT_EQ(kept_aside(home), Names{"config.json.bad"});
 
     // A second damaged file never replaces the first one kept.
     place(config, c.bytes + " again");
     ASSERT_EQ(run_plenatrix({"call", "set_custom_download_dir", R"({"path":null})"}).exit_code, 0);
     EXPECT_EQ(*read_file(home.data_folder() / "config.json.bad"), c.bytes);
     EXPECT_EQ(*read_file(home.data_folder() / "config.json.bad.1"), c.bytes + " again");
+    EXPECT_EQ(kept_aside(home), (Names{"config.json.bad", "config.json.bad.1"}));
     EXPECT_EQ(*read_file(config), R"({"custom_download_dir":null})");
   }
 }
@@ -91,7 +141,9 @@
   place(config, "{\"custom_download_dir\":");
   {
     testing::HeadlessHost host;
-    EXPECT_EQ(invoke_ok(host, "get_config_download_dir"), json(nullptr));
+    // Only the first read finds the damaged file: one file kept and one notice, however many reads follow.
+    read_settings_repeatedly(host, json(nullptr));
+    EXPECT_EQ(kept_aside(home), Names{"config.json.bad"});
     EXPECT_EQ(invoke_ok(host, "get_settings_notices"),
               json::array({{{"file", (home.data_folder() / "config.json.bad").string()}}}));
     EXPECT_EQ(*read_file(home.data_folder() / "config.json.bad"), "{\"custom_download_dir\":");
@@ -100,6 +152,24 @@
   place(config, R"({"custom_download_dir":null})");
   EXPECT_EQ(run_plenatrix({"call", "get_settings_notices"}).out, "[]\n");
   EXPECT_EQ(*read_file(config), R"({"custom_download_dir":null})");
+}
+
+// A readable file is only read, however often the page asks: it stays the very file that was placed, nothing
+// is set aside and no notice is given.
+TEST(DamagedSettings, RepeatedReadsLeaveAReadableFileAlone) {
+  TestHome home;
+  const fs::path config = home.data_folder() / "config.json";
+  // Spaced unlike the host's own writing, so that a rewrite would show in the bytes too.
+  const std::string bytes = "{ \"cookies_from_browser\" : \"firefox\" }\n";
+  place(config, bytes);
+  const FileWitness placed(home, config);
+
+  testing::HeadlessHost host;
+  read_settings_repeatedly(host, json("firefox"));
+  EXPECT_EQ(invoke_ok(host, "get_settings_notices"), json::array());
+  EXPECT_TRUE(placed.untouched());
+  EXPECT_EQ(*read_file(config), bytes);
+  EXPECT_EQ(kept_aside(home), Names{});
 }
 
 // A FIFO at history.json and at config.json is never opened for reading (no writer would ever come): the host
@@ -114,8 +184,9 @@
 
   testing::HeadlessHost host;
   EXPECT_EQ(invoke_ok(host, "get_history"), json::array());
-  EXPECT_EQ(invoke_ok(host, "get_config_download_dir"), json(nullptr));
-  EXPECT_EQ(invoke_ok(host, "get_cookies_browser"), json(nullptr));
+  read_settings_repeatedly(host, json(nullptr));
+  // A FIFO holds no bytes to keep: no read sets anything aside.
+  EXPECT_EQ(kept_aside(home), Names{});
   EXPECT_EQ(invoke_ok(host, "get_settings_notices"), json::array());
   // A write would replace the FIFO: refused, and the FIFO stays.
   auto set = invoke(host, "set_cookies_browser", R"({"value":"firefox"})");
